For times before 1970 that fall between two milliseconds, isoTime rounds towards 1970, so the text names a moment later than the time given, even the wrong year just before the epoch. It should round down there, as it does after 1970.

isoTime first turns the time since the epoch into milliseconds with duration_cast, then splits those into days and a rest. The day split is written to round down for negative values, and its comment says so. The step before it does not: duration_cast truncates towards zero. After 1970 this is the same as rounding down, but before 1970 it moves the time forward, and the day split cannot recover the lost fraction.

Take a time 500 microseconds before the epoch. Today duration_cast gives 0 ms, so days is 0, inDay is 0 and the result is 1970-01-01T00:00:00.000Z, which lies in the wrong year. Rounded down, it is -1 ms, which gives day -1 and 86399999 ms within it, so 1969-12-31T23:59:59.999Z. At 1500 microseconds before the epoch the present code arrives at -1 ms and ends in .999Z, where -2 ms and .998Z are right.

std::chrono::floor does exactly this rounding, and the use of std::optional means C++17 is already required. I could correct the truncated count by hand, but that would add a second sign adjustment next to the one for days. I prefer to use floor for both steps, with a local Days duration of 86400 seconds, because std::chrono::days only arrives with C++20. This also replaces the kDayMs arithmetic. days and inDay stay long long counts with the same meaning, so the code that consumes them needs no change. The file should include chrono and ratio itself for the names it now uses.

Whole milliseconds give the same text as before on both sides of 1970, since floor leaves exact values alone, and so does any time from the epoch onwards. The existing isoTime test builds its times from whole milliseconds, so its expectations should hold. A new test should pin -500 and -1500 microseconds, an exact -1 ms, and a positive fraction such as 1500 microseconds, which still ends in .001Z. Such a test should convert its microseconds to the clock's own duration, as not every system_clock has the same tick.

@@ -6,8 +6,10 @@
  */
 #include "client/reading_json.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <ratio>
 
 #include "client/json_text.h"
 #include "client/sale_status.h"
@@ -103,12 +105,13 @@
 }
 
 std::string isoTime(std::chrono::system_clock::time_point time) {
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  constexpr long long kDayMs = 86400000;
-  // Rounds down before 1970 as well: -1 ms gives day -1 and 86399999 ms within it, so
+  using Days = std::chrono::duration<long long, std::ratio<86400>>;
+  // Both steps round down before 1970 as well, so the text is never later than the time: half a
+  // millisecond before 1970 counts as -1 ms, and -1 ms gives day -1 and 86399999 ms within it, so
   // 1969-12-31T23:59:59.999Z.
-  const long long days = (ms >= 0 ? ms : ms - kDayMs + 1) / kDayMs;
-  const long long inDay = ms - days * kDayMs;
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  const long long days = std::chrono::floor<Days>(sinceEpoch).count();
+  const long long inDay = (sinceEpoch - Days(days)).count();
   int year = 0;
   unsigned month = 0;
   unsigned day = 0;
